The Authentication page tests address the methods in the check list by row number. Calls such as a click on row 4, or an expected list of "0", "1" and "4", only make sense with the row order in mind, and a failure prints bare digits. Methods should be given and reported by name.

Coverage has gaps too. The numeric checks only try 29 seconds and 21 attempts, so a range that is too narrow would pass. The Kerberos probe is never confirmed as ticked, and no test corrects a refused page and saves it. Please cover these, without weakening any existing check.

The helper `ClickMethod` takes an `int row`, and `Checked` turns each checked row index into text with `std::to_string`. Every test that touches the method list therefore has to translate between names and positions. The record is prepared with names, the clicks use numbers, the checked boxes are compared as numbers, and the saved lists are compared as names again. The comments carry the translation, for example the one saying that 0 is password, 1 publickey, 3 gssapi-keyex and 4 keyboard-interactive.

This costs most when something fails. If requiring keyboard-interactive stopped setting its Allow box, the present check would print a list of "0" and "1" against an expected "0", "1" and "4". The reader would then have to look up the row order before knowing which method is concerned. With names, the same failure shows password and publickey against a list that also holds keyboard-interactive.

The row order has to live somewhere, because the tests click real pixels. I considered reading the names from the control, but `VCheckListBox` offers the row count and the check states and has no getter for a row's text. The page keeps its own method table private. So I put a single ordered table, `ListedMethods`, in the test file, with `RowOf` and `MethodAt` as its two directions. That keeps the dependence on order in one place.

All five entries follow from what the tests already say. The comment in the first test gives rows 0, 1, 3 and 4. The refusal test allows password, publickey, gssapi-with-mic and gssapi-keyex and describes them as exactly the rows 0 to 3, which leaves gssapi-with-mic for row 2.

I do not want to claim that the list has exactly five rows, since nothing in these tests says so. `Checked` still walks up to `GetCount()`, and `MethodAt` answers "row 5" for an index beyond the table. An unexpected checked row therefore still breaks a comparison, as it does now. In the other direction, a misspelt method makes `RowOf` return -1, and a fatal assertion in `ClickMethod` stops there, before any click goes to a position above the list.

The click itself does not change. For keyboard-interactive the present call passes 4, and with rows 20 high the vertical position is 4 * 20 + 10 = 90. Under the new form `RowOf` gives 4 for that name, and the same expression again yields 90. The column still comes from `Allow` or `Require`, so the existing scenarios keep their meaning.

Once the table exists it deserves a test of its own, because every other check of the method rows now leans on it. For each listed method I open the page with that method alone allowed and expect just that name under Allow. Clicking Allow clears it, clicking Require sets both boxes, and clicking Require again leaves only Allow. If two table entries were swapped, the very first comparison would report one name where the other is expected. This test ends with Cancel, because it is about rows and not about saving.

In the first test the expected lists become names, which also makes the second case easier to follow. There, "PublicKey" and "password" are allowed and "publickey" is required. Today the expectation reads "0" for Allow and "1" for Require. It becomes password and publickey, right beside the saved lists, so it is plain that the capitalised name matched no row but survived the save.

The refusal test has a field called `kerberosWritten` that is false in every case and never used by the loop, since the loop expects false directly. I drop the field, because it suggests a variation that does not exist. The two expectations on `m_useKerberosProtocolTransition` stay as they are, so no check is lost.

That test also relies on a probe it never verifies. It ticks the Kerberos box and later expects the setting to be false in the record. If the mouse click missed the box, the setting would be false anyway and the test would pass without showing anything. Asserting that the box is ticked straight after the click closes that hole. It is also the only addition that the existing refusal cases gain.

I add one more refused input there. The present folder case, /keys/%user%, fails on letter case alone, while a path such as /keys that does not mention the user at all is the more ordinary mistake. The message says the path must include %USER% as a component, so /keys should be refused with the same text and the focus on the same edit. The existing case gets a more exact name, so the two can be told apart in a failure.

The numeric cases try 29 against a lower limit of 30 seconds and 21 against an upper limit of 20 attempts. A page that wrongly demanded 31 seconds or at most 19 attempts would still refuse both and pass. The new test starts with both limits switched off and with 90 seconds and 7 attempts stored. It ticks the two check boxes, expects the edits to become usable, types 30 and 20, and expects OK to succeed without a message. The reloaded record must then hold 30 and 20 with both switches on. I leave the opposite ends of these ranges alone, since the tests do not state them.

The last gap is recovery after a refusal. Each refused case ends with Cancel, so nothing shows that the user can correct the page and carry on. The new test allows only password, ticks Kerberos, clears password and presses OK, which must give one message and leave the dialog visible. It then allows keyboard-interactive and presses OK again. No second message may appear, the saved list must hold just keyboard-interactive, and the Kerberos setting must be true. That last expectation is the positive side of the probe: the same tick that must stay out of the record after a refusal does arrive once the page is accepted.

Two assumptions remain to be checked when the tests run. The check boxes for the two limits probably react to a click near their top-left corner just as the Kerberos box does, because the same `Tick` helper serves them all. Loading the record probably keeps 30 seconds and 20 attempts as stored, since the page treats them as valid. The new tests explicitly set the methods, numbers and switches whose values they check, so those expectations do not rest on what a fresh configuration happens to contain.

@@ -3,8 +3,8 @@
  * refuses and what it saves. Each test prepares a configuration, hands its steps to WhenRunning,
  * and then calls DoModal, which runs the steps and returns once the dialog is closed. Saved
  * settings are afterwards read from a reloaded record, so that they are not confused with the one
- * the page edits. Method rows are clicked by position, which ties the tests to the order of the
- * check list and to the places of its column labels.
+ * the page edits. The tests name the methods they click and expect. Only ListedMethods is tied to
+ * the order of the check list, and only ClickMethod to the places of its column labels.
  */
 #include "AuthenticationPage.h"
 
@@ -49,6 +49,29 @@
     Require = 1
 };
 
+// The methods of the check list by the names they are saved under. The index is the row, so the
+// order must follow the page's own table.
+const char* const ListedMethods[] = {"password", "publickey", "gssapi-with-mic", "gssapi-keyex",
+                                     "keyboard-interactive"};
+
+// The row of the method, or -1 when the list has none of that name.
+int RowOf(const std::string& method)
+{
+    for (size_t row = 0; row < std::size(ListedMethods); ++row)
+        if (method == ListedMethods[row])
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The method of the row. A row beyond the known ones is given by its number, so that it still
+// shows up in a comparison.
+std::string MethodAt(int row)
+{
+    if (row < static_cast<int>(std::size(ListedMethods)))
+        return ListedMethods[row];
+    return "row " + std::to_string(row);
+}
+
 // The Authentication page of a panel, with the method check list clicked where the user clicks it: under the
 // column's label, in the row.
 struct AuthenticationPanel : PanelPageTest
@@ -57,8 +80,11 @@
     // The cast gives null when the control is not wrapped as a check list, and the callers use the
     // result without a test.
     VCheckListBox* Methods() { return dynamic_cast<VCheckListBox*>(CWnd::FromWidget(Get<QWidget>(IDC_AUTH_METHODS))); }
-    void ClickMethod(int row, Column column)
-    {
+    void ClickMethod(const std::string& method, Column column)
+    {
+        // A misspelt method ends the test here instead of clicking above the list.
+        const int row = RowOf(method);
+        ASSERT_GE(row, 0) << method;
         QWidget* list = Get<QWidget>(IDC_AUTH_METHODS);
         QWidget* label = Get<QWidget>(column == Allow ? IDC_AUTH_ALLOW_LABEL : IDC_AUTH_REQUIRE_LABEL);
         // Takes the middle of the label in page coordinates and subtracts the left edge of the
@@ -70,25 +96,56 @@
         // The list is taken to be unscrolled.
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(x, row * rowHeight + rowHeight / 2));
     }
-    // Gives the checked rows as text numbers, so they can be compared with a Names list and are
-    // readable in a failure.
+    // Gives the methods of the checked rows in row order, so a failure names the methods that
+    // differ.
     Names Checked(Column column)
     {
-        Names rows;
+        Names methods;
         for (int row = 0; row < Methods()->GetCount(); ++row)
             if (Methods()->GetCheckState(row, column) != 0)
-                rows.push_back(std::to_string(row));
-        return rows;
+                methods.push_back(MethodAt(row));
+        return methods;
     }
     bool Ticked(int id) { return Get<QCheckBox>(id)->isChecked(); }
     bool Enabled(int id) { return Get<QWidget>(id)->isEnabled(); }
 };
 } // namespace
 
+// The other tests find their rows through ListedMethods, so each of its entries is checked here
+// against the row the page shows for that name.
+TEST(AuthenticationPage, EachListedMethodIsShownAndClickedInItsOwnRow)
+{
+    for (const char* method : ListedMethods)
+    {
+        AuthenticationPanel panel([method](CorvaneConfig& config) {
+            config.m_authenticationsAllowed.Set(ListOf({method}));
+            config.m_authenticationsRequired.Set(ListOf({}));
+        });
+        const Names none;
+        const Names alone = {method};
+        WhenRunning([&] {
+            ASSERT_TRUE(panel.Open("Authentication"));
+            EXPECT_EQ(panel.Checked(Allow), alone);
+            EXPECT_EQ(panel.Checked(Require), none) << method;
+            panel.ClickMethod(method, Allow);
+            EXPECT_EQ(panel.Checked(Allow), none) << method;
+            // Require brings Allow with it, but does not take it away again.
+            panel.ClickMethod(method, Require);
+            EXPECT_EQ(panel.Checked(Allow), alone);
+            EXPECT_EQ(panel.Checked(Require), alone);
+            panel.ClickMethod(method, Require);
+            EXPECT_EQ(panel.Checked(Allow), alone);
+            EXPECT_EQ(panel.Checked(Require), none) << method;
+            panel.ClickDialogButton(IDCANCEL);
+        });
+        EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+    }
+}
+
 TEST(AuthenticationPage, UnknownAndOtherCaseMethodNamesAreKeptAfterTheListedOnes)
 {
-    // The checked lists hold row numbers: 0 is password, 1 publickey, 3 gssapi-keyex and 4
-    // keyboard-interactive. The saved lists hold names.
+    // The checked lists hold the methods whose boxes are checked when the page opens, in row
+    // order. A name without a row can only turn up in the saved lists.
     struct Case
     {
         Names allowed;
@@ -98,17 +155,22 @@
         Names savedAllowed;
         Names savedRequired;
     };
-    // In the second case "PublicKey" matches no row because of its capitals, so only row 0 is
+    // In the second case "PublicKey" matches no row because of its capitals, so only "password" is
     // checked under Allow. On saving, the checked rows come first in row order and the unmatched
     // name follows, which gives "password", "PublicKey".
     const Case cases[] = {
-        {{"password", "hostbased"}, {}, {"0"}, {}, {"password", "hostbased"}, {}},
-        {{"PublicKey", "password"}, {"publickey"}, {"0"}, {"1"}, {"password", "PublicKey"}, {"publickey"}},
+        {{"password", "hostbased"}, {}, {"password"}, {}, {"password", "hostbased"}, {}},
+        {{"PublicKey", "password"},
+         {"publickey"},
+         {"password"},
+         {"publickey"},
+         {"password", "PublicKey"},
+         {"publickey"}},
         // A required method need not be allowed in the record: untouched, the page keeps it so.
         {{"keyboard-interactive", "gssapi-keyex"},
          {"none", "publickey"},
-         {"3", "4"},
-         {"1"},
+         {"gssapi-keyex", "keyboard-interactive"},
+         {"publickey"},
          {"gssapi-keyex", "keyboard-interactive"},
          {"publickey", "none"}},
     };
@@ -148,22 +210,23 @@
         EXPECT_TRUE(panel.Ticked(IDC_AUTH_PASSWORD_ONLY_CHECK));
         EXPECT_TRUE(panel.Enabled(IDC_AUTH_PASSWORD_ONLY));
         // Require sets Allow; Allow cleared while Require stays is set again at once.
-        panel.ClickMethod(4, Require);
-        // Rows 0 and 1 were allowed from the start. Row 4 was added by the click in the other
+        panel.ClickMethod("keyboard-interactive", Require);
+        // The first two were allowed from the start. The last was added by the click in the other
         // column.
-        EXPECT_EQ(panel.Checked(Allow), (Names {"0", "1", "4"}));
+        const Names allowed = {"password", "publickey", "keyboard-interactive"};
+        EXPECT_EQ(panel.Checked(Allow), allowed);
         EXPECT_TRUE(Control<QPushButton>(panel.dialog.GetWidget(), IDC_PROPERTY_APPLY)->isEnabled());
-        panel.ClickMethod(4, Allow);
-        EXPECT_EQ(panel.Checked(Allow), (Names {"0", "1", "4"}));
+        panel.ClickMethod("keyboard-interactive", Allow);
+        EXPECT_EQ(panel.Checked(Allow), allowed);
         // The two password-only options exclude each other.
         panel.Tick(IDC_AUTH_AUTOMATIC_KEY_SAVING);
         EXPECT_FALSE(panel.Ticked(IDC_AUTH_PASSWORD_ONLY_CHECK));
         panel.Tick(IDC_AUTH_PASSWORD_ONLY_CHECK);
         EXPECT_FALSE(panel.Ticked(IDC_AUTH_AUTOMATIC_KEY_SAVING));
         // The public key no longer required: the options are cleared and disabled.
-        panel.ClickMethod(1, Require);
-        // Clearing Require for the public key leaves only row 4 required.
-        EXPECT_EQ(panel.Checked(Require), (Names {"4"}));
+        panel.ClickMethod("publickey", Require);
+        // The method required by the first click is the only one left.
+        EXPECT_EQ(panel.Checked(Require), (Names {"keyboard-interactive"}));
         for (int id : {IDC_AUTH_PASSWORD_ONLY_CHECK, IDC_AUTH_AUTOMATIC_KEY_SAVING})
         {
             EXPECT_FALSE(panel.Ticked(id)) << id;
@@ -219,38 +282,43 @@
         std::function<void(AuthenticationPanel&)> edit;
         int focused;
         const char* message;
-        bool kerberosWritten;
-    };
-    // The folder case fails on letter case alone, as %user% does not count as %USER%. The two
-    // numeric cases lie one step outside the accepted range: 29 below 30, and 21 above 20.
+    };
+    // The methods allowed when the page opens. The case without a method clears each of them.
+    const Names allowedAtFirst = {"password", "publickey", "gssapi-with-mic", "gssapi-keyex"};
+    // The first folder fails on letter case alone, as %user% does not count as %USER%; the second
+    // does not mention the user at all. The two numeric cases lie one step outside the accepted
+    // range: 29 below 30, and 21 above 20. The accepted 30 and 20 have a test of their own.
     const Case cases[] = {
+        {"the user in small letters in the per-user folder",
+         [](AuthenticationPanel& panel) { panel.Type(IDC_AUTH_USER_FOLDER, QStringLiteral("/keys/%user%")); },
+         IDC_AUTH_USER_FOLDER, "The public key path must include %USER% as a component of the path.\r\n"},
         {"no user in the per-user folder",
-         [](AuthenticationPanel& panel) { panel.Type(IDC_AUTH_USER_FOLDER, QStringLiteral("/keys/%user%")); },
-         IDC_AUTH_USER_FOLDER, "The public key path must include %USER% as a component of the path.\r\n", false},
+         [](AuthenticationPanel& panel) { panel.Type(IDC_AUTH_USER_FOLDER, QStringLiteral("/keys")); },
+         IDC_AUTH_USER_FOLDER, "The public key path must include %USER% as a component of the path.\r\n"},
         {"no method allowed",
-         [](AuthenticationPanel& panel) {
-             for (int row : {0, 1, 2, 3})
-                 panel.ClickMethod(row, Allow);
+         [&allowedAtFirst](AuthenticationPanel& panel) {
+             for (const std::string& method : allowedAtFirst)
+                 panel.ClickMethod(method, Allow);
          },
-         IDC_AUTH_METHODS, "Please check at least one allowed authentication method.\r\n", false},
+         IDC_AUTH_METHODS, "Please check at least one allowed authentication method.\r\n"},
         {"a time-out below 30 seconds",
          [](AuthenticationPanel& panel) { panel.Type(IDC_AUTH_TIMEOUT, QStringLiteral("29")); }, IDC_AUTH_TIMEOUT,
-         nullptr, false},
+         nullptr},
         {"21 failed attempts", [](AuthenticationPanel& panel) { panel.Type(IDC_AUTH_LIMIT, QStringLiteral("21")); },
-         IDC_AUTH_LIMIT, nullptr, false},
+         IDC_AUTH_LIMIT, nullptr},
     };
     for (const Case& testCase : cases)
     {
-        AuthenticationPanel panel([](CorvaneConfig& config) {
-            // Allows exactly the rows 0 to 3, so the four clicks of the second case leave no
-            // method checked.
-            config.m_authenticationsAllowed.Set(ListOf({"password", "publickey", "gssapi-with-mic", "gssapi-keyex"}));
+        AuthenticationPanel panel([&allowedAtFirst](CorvaneConfig& config) {
+            config.m_authenticationsAllowed.Set(ListOf(allowedAtFirst));
         });
         WhenRunning([&] {
             ASSERT_TRUE(panel.Open("Authentication"));
             // This valid change serves as a probe: if it turns up in the record after the refused
-            // OK, the page wrote settings although a check had failed.
+            // OK, the page wrote settings although a check had failed. A click that missed the box
+            // would prove nothing, so the tick itself is checked first.
             panel.Tick(IDC_AUTH_KERBEROS);
+            EXPECT_TRUE(panel.Ticked(IDC_AUTH_KERBEROS)) << testCase.name;
             testCase.edit(panel);
             panel.ClickDialogButton(IDOK);
             EXPECT_EQ(panel.messages.size(), 1u) << testCase.name;
@@ -271,6 +339,65 @@
     }
 }
 
+TEST(AuthenticationPage, ARefusedPageIsSavedOnceAMethodIsAllowedAgain)
+{
+    AuthenticationPanel panel([](CorvaneConfig& config) {
+        config.m_authenticationsAllowed.Set(ListOf({"password"}));
+        config.m_authenticationsRequired.Set(ListOf({}));
+        config.m_useKerberosProtocolTransition.Set(false);
+    });
+    WhenRunning([&] {
+        ASSERT_TRUE(panel.Open("Authentication"));
+        panel.Tick(IDC_AUTH_KERBEROS);
+        panel.ClickMethod("password", Allow);
+        panel.ClickDialogButton(IDOK);
+        EXPECT_EQ(panel.messages.size(), 1u);
+        EXPECT_TRUE(panel.dialog.GetWidget()->isVisible());
+        // Another method than the cleared one, so that the saved list cannot be the stored one
+        // left in place.
+        panel.ClickMethod("keyboard-interactive", Allow);
+        panel.ClickDialogButton(IDOK);
+        // Still the one message of the refusal.
+        EXPECT_EQ(panel.messages.size(), 1u);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDOK);
+    CorvaneConfigRef saved = panel.Reload();
+    EXPECT_EQ(NamesOf(saved->m_authenticationsAllowed.GetValue()), (Names {"keyboard-interactive"}));
+    // Ticked before the refusal and not touched since: the refusal held it back, but did not lose
+    // it.
+    EXPECT_TRUE(saved->m_useKerberosProtocolTransition.GetValue());
+}
+
+// The counterpart of the refused 29 seconds and 21 attempts.
+TEST(AuthenticationPage, TickedLimitsEnableTheirNumbersAndTheEdgesOfTheRangesAreSaved)
+{
+    AuthenticationPanel panel([](CorvaneConfig& config) {
+        config.m_limitAuthenticationRetries.Set(false);
+        config.m_maximumAuthenticationRetries.Set(7);
+        config.m_useAuthenticationTimeout.Set(false);
+        config.m_authenticationTimeout.Set(90);
+    });
+    WhenRunning([&] {
+        ASSERT_TRUE(panel.Open("Authentication"));
+        EXPECT_FALSE(panel.Enabled(IDC_AUTH_LIMIT));
+        EXPECT_FALSE(panel.Enabled(IDC_AUTH_TIMEOUT));
+        panel.Tick(IDC_AUTH_LIMIT_CHECK);
+        panel.Tick(IDC_AUTH_TIMEOUT_CHECK);
+        EXPECT_TRUE(panel.Enabled(IDC_AUTH_LIMIT));
+        EXPECT_TRUE(panel.Enabled(IDC_AUTH_TIMEOUT));
+        panel.Type(IDC_AUTH_LIMIT, QStringLiteral("20"));
+        panel.Type(IDC_AUTH_TIMEOUT, QStringLiteral("30"));
+        panel.ClickDialogButton(IDOK);
+        EXPECT_TRUE(panel.messages.empty());
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDOK);
+    CorvaneConfigRef saved = panel.Reload();
+    EXPECT_TRUE(saved->m_limitAuthenticationRetries.GetValue());
+    EXPECT_EQ(saved->m_maximumAuthenticationRetries.GetValue(), 20);
+    EXPECT_TRUE(saved->m_useAuthenticationTimeout.GetValue());
+    EXPECT_EQ(saved->m_authenticationTimeout.GetValue(), 30);
+}
+
 TEST(AuthenticationPage, ANumberInADisabledEditPassesAndKeepsTheStoredValue)
 {
     AuthenticationPanel panel([](CorvaneConfig& config) {
